The source-app suite checks who is credited for a clipboard copy, but not for a selection that an app makes by itself, which TamoCove also captures while "saveAutomaticCopies" is on. A wrong source app on those captures would go unnoticed here.

Please cover the selection route with real owners too. With the setting on, a selection made by xclip, which no desktop entry names, should be credited to the app in front. One made by xclip inside a terminal should be credited to that terminal, even with another app in front. The existing clipboard cases must keep checking what they check today.

The two xclip scenarios here only ever claim the clipboard. `creditOfXclipCopy` runs a shell command with `xclip -selection clipboard` written into it, and the terminal test has the same words in its own script. Neither can make a PRIMARY selection, so the credit given to a copy-on-select capture is not exercised by these scenarios.

That route matters in the program. `ClipboardMonitor` documents that while "saveAutomaticCopies" is on, a selection another app makes by itself is captured the same way as a copy once it settles. It has separate handlers for copies and selections, and the selection comes from a second watch in `X11Pasteboard`. The owner's process therefore reaches the crediting step by a different path, and a mistake on that path could leave the clipboard tests green.

The smallest useful step is to let the existing helper choose the selection. I give `creditOfXclipCopy` a second parameter, `selection`, which defaults to "clipboard", and pass it to the shell as `$2`. A call such as `creditOfXclipCopy(QStringLiteral("in front"))` still runs xclip on the clipboard with the text "in front". The same helper called with "selected in front" and "primary" claims PRIMARY instead. Under the present lines there is no argument that could produce that second command.

The terminal scenario needs more than one argument, because its whole arrangement lives in the test body: a scratch folder, an xterm whose script waits for the file `go`, the editor brought to the front, and only then the write that releases xclip. Copying all of that for PRIMARY would leave two long scripts to keep in step. I move it into a fixture helper, `creditOfTerminalCopy`, which takes the selection and returns the credited name. The clipboard test becomes one expectation of "Fixture Terminal", and the new selection test makes the same expectation with "primary".

One detail of the move needs care. The wait for the terminal to come to the front is an `ASSERT_TRUE` today, and gtest's fatal assertions cannot be used in a function that returns a value. It becomes an `EXPECT_TRUE` with the same condition and the same 10000 ms limit. A terminal that never comes to the front still fails the test; the only difference is that the scenario carries on afterwards. The alternative is a void helper with an output parameter, which would make each call clumsier for no stronger verdict.

The text copied in the terminal has to change as well. The monitor leaves out a selection that only repeats the clipboard, and xclip stays in the background to serve what it copied, so an earlier test's clipboard text can still be there. If both terminal tests used 'in the terminal', the selection case could be dropped as a repeat and would end with no copy to credit. The script therefore prints the selection's name too: the clipboard case copies "in the terminal: clipboard" and the selection case "in the terminal: primary". The front-app case has its own text, "selected in front", for the same reason.

Each new test turns the setting on itself, through `defaults.setValue`, and asserts that the value was stored. The monitor is already running by then and probably starts to follow PRIMARY when the setting changes, so this also goes through the switch a user makes while the program is open. I considered turning it on for the whole fixture, but the clipboard tests should not depend on an extra watch, and a stray selection could then add a draft to the list they count.

Timing is the other difference from the clipboard. A selection is handled only once it has settled, so its draft arrives later than a clipboard copy's would. Both helpers take `sources.size()` before xclip runs and then wait in `nextCredit` for a new entry, so they need no fixed delay. The settling period should fit well inside that wait, which is worth confirming when the suite runs.

The expected names follow from the rule the suite already states. When the test process runs xclip directly, no desktop entry names the owner or the processes that started it, so the editor in front is credited as "Fixture Editor". When xclip runs inside xterm, the nearest process with a desktop entry is the terminal, so "Fixture Terminal" is expected even though the editor is in front. The terminal case is the sharper of the two, because falling back to the front window too early would give "Fixture Editor" and fail.

No production code has to change, since the described behaviour already covers selections. I also extend the comment at the top of the suite, because it speaks only of the real clipboard and would otherwise understate what the tests check.

@@ -1,6 +1,8 @@
 // Which app a copy is credited to, with real owners on the real clipboard:
 // the owner's process, else the nearest process that started it and has a
 // desktop entry, else the window the user works in, never one of ours.
+// A selection an app made by itself, captured while "saveAutomaticCopies" is
+// on, is credited by the same rule.
 #include "app/ClipboardMonitor.h"
 #include "model/DefaultSettings.h"
 #include "platform/Defaults.h"
@@ -56,14 +58,35 @@
     }
 
     // Copies with xclip run by this test, which no desktop entry names; the
-    // copy is credited once its draft arrives.
-    QString creditOfXclipCopy(const QString &text)
+    // copy is credited once its draft arrives. "primary" makes a selection
+    // instead, as copy-on-select does.
+    QString creditOfXclipCopy(const QString &text, const QString &selection = QStringLiteral("clipboard"))
     {
         const qsizetype before = sources.size();
         QProcess xclip;
         xclip.start(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                           QStringLiteral("printf %s \"$1\" | xclip -selection clipboard"),
-                                           QStringLiteral("sh"), text});
+                                           QStringLiteral("printf %s \"$1\" | xclip -selection \"$2\""),
+                                           QStringLiteral("sh"), text, selection});
+        return nextCredit(before);
+    }
+
+    // Copies with xclip run in a terminal, once the editor is in front of it.
+    // The text names the selection: a selection that repeats the clipboard,
+    // where an earlier test's copy may remain, is not captured.
+    QString creditOfTerminalCopy(const QString &selection)
+    {
+        const TempDir scratch;
+        const QString go = scratch.file(QStringLiteral("go"));
+        ChildProcess terminal(QStringLiteral("xterm"),
+                              {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
+                               QStringLiteral("while [ ! -e \"$0\" ]; do sleep 0.05; done; "
+                                              "printf 'in the terminal: %s' \"$1\" | xclip -selection \"$1\"; "
+                                              "sleep 30"),
+                               go, selection});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return workspace.frontmostApp().name == u"Fixture Terminal"; }, 10000));
+        const auto editor = startFixtureEditor();
+        const qsizetype before = sources.size();
+        writeFile(go, {});
         return nextCredit(before);
     }
 
@@ -115,22 +138,27 @@
     EXPECT_EQ(creditOfXclipCopy(QStringLiteral("in front")), QStringLiteral("Fixture Editor"));
 }
 
+TEST_F(X11SourceAppTest, ASelectionWhoseOwnerHasNoEntryIsTheWindowInFronts)
+{
+    ASSERT_TRUE(defaults.setValue(QStringLiteral("saveAutomaticCopies"), true));
+    const auto editor = startFixtureEditor();
+    EXPECT_EQ(creditOfXclipCopy(QStringLiteral("selected in front"), QStringLiteral("primary")),
+              QStringLiteral("Fixture Editor"));
+}
+
 // xclip forks, and its first process exits at once: the terminal it ran in
 // is found through the fork, even with another app in front.
 TEST_F(X11SourceAppTest, XclipRunInATerminalIsTheTerminalsCopy)
 {
-    const TempDir scratch;
-    const QString go = scratch.file(QStringLiteral("go"));
-    ChildProcess terminal(QStringLiteral("xterm"),
-                          {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
-                           QStringLiteral("while [ ! -e \"$0\" ]; do sleep 0.05; done; "
-                                          "printf 'in the terminal' | xclip -selection clipboard; sleep 30"),
-                           go});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.frontmostApp().name == u"Fixture Terminal"; }, 10000));
-    const auto editor = startFixtureEditor();
-    const qsizetype before = sources.size();
-    writeFile(go, {});
-    EXPECT_EQ(nextCredit(before), QStringLiteral("Fixture Terminal"));
+    EXPECT_EQ(creditOfTerminalCopy(QStringLiteral("clipboard")), QStringLiteral("Fixture Terminal"));
+}
+
+// A selection is handled only once it settled, by when xclip's first process
+// is long gone: the terminal is still found.
+TEST_F(X11SourceAppTest, ASelectionMadeInATerminalIsTheTerminals)
+{
+    ASSERT_TRUE(defaults.setValue(QStringLiteral("saveAutomaticCopies"), true));
+    EXPECT_EQ(creditOfTerminalCopy(QStringLiteral("primary")), QStringLiteral("Fixture Terminal"));
 }
 
 // Our own panel in front (or left active after it hid) is never the source:
